The video poster test ignores what the first frame produces, so it would miss a card that is drawn before its poster has arrived. It also never checks that a frame leaves the arrival queue empty. No case covers two cards that show the same poster, although the plugin promises one fetch per URL in use, and a regression there would cost a download per card.

Please cover these: no card drawn while its poster is on the way, arrivals consumed once drawn, and cards with the same poster fetching it once, before and after arrival.

The first call to `prepare` in the existing test is written as `(void)prepare();`. It is there to start the fetches, and whatever it returns is thrown away. The render plugin's contract says that only a card's texts show until its poster is ready, so that first frame must return no items. If the plugin began to emit a quad for a card whose poster is still loading, this call would hide it.

There is a similar gap at the end. After the posters arrive, `prepare` is expected to return 2 items and every card must have an instance. Nothing looks at the queue the posters came from. The plugin is meant to drain that queue, and an entry left behind would be handled again on the next frame while the count of 2 items stayed correct. One check that `pending` is empty right after that frame closes the gap, because `pending` is a reference to the plugin's own queue.

The larger gap is sharing. The plugin fetches each poster once per URL in use, and that matters most on a board where the same clip appears several times. The existing test probably gives each of its cards its own poster, so a plugin that fetched once per card would pass it. This needs a case with two cards and one URL.

I first consider building that case on the served folder as well, but it is hard to make conclusive. The test would wait until one poster had arrived and then claim that no second one is coming, and a late duplicate would simply be missed. Waiting longer makes the test slower without making it certain. What has to be counted is the requests, not the arrivals.

`VideoPlugin` accepts a `Fetch` of the caller's choosing, and that fits exactly. The new case passes a lambda that records the URL in `fetched` and delivers nothing. The test then decides when the poster arrives by pushing it onto `pending_queue()` itself. There is no server, task set or sleep involved, so the count is exact and cannot depend on timing.

The order of frames is what makes the case useful. Two frames run before anything arrives, and both must be empty. After them `fetched` must equal a vector holding just `/shared.png`. The first frame shows that two cards in one pass ask once, and the second shows that a poster already on its way is not asked for again. For example, a plugin that fetched per card would leave two entries after the first frame, and one that forgot its loading state would add more on the second. Either fails the comparison.

Then the poster is handed in and the next frame must return 2 items, one for each card. Each card's instance must exist and carry `/shared.png` as its `url`, which shows that both were built for the shared poster. One more frame follows, again with 2 items, and `fetched` must still have size 1. That last step covers the state after arrival, where a plugin that dropped the ready poster would ask again.

The poster handed in is 4 by 2 pixels. At four bytes per pixel that is 32 bytes, so `pixels` is resized to `4 * 2 * 4`, and the zeroed contents are fine because no colour is read back. I leave `mips` empty on purpose, since the plugin accepts a poster without levels and has them made at upload. For 4 by 2 those levels are 2 by 1 and 1 by 1. The closing `take_errors()` check would report a texture upload that the GPU rejects, so this path gets some cover too.

Both tests need the same frame: a `PrepareContext` with the GPU context, a camera of 800 by 600 at the origin and a fresh list of items. Copying the body of the existing lambda would let the two drift apart, so I move it to a free function, `prepare_cards`, that takes the plugin, the GPU context, the world and the cards. Each test keeps a short `prepare` lambda around it, which leaves the calls in the existing test reading as they do now. A full fixture would also absorb the GPU setup, but it would disturb much more of the existing test for a few repeated lines.

In the existing test, expecting the first frame to be empty is safe even though the fetches are real. A task set runs its work only while it is driven, and the first `prepare` comes before the loop that polls it. No poster can therefore arrive during that call, however fast the loopback server is.

A few smaller things follow. The new code uses `std::string`, `std::vector` and `std::move` directly, so their headers are included rather than relied on through others. The comment at the top speaks only of posters fetched from a served folder, so it has to mention the poster that the test hands in itself. The existing expectations all stay, and the plugin itself needs no change, because the cases only pin down what it already promises.

@@ -1,9 +1,12 @@
 // Posters fetched from a folder served on the loopback interface, through the plugin's own
-// fetch, and drawn.
+// fetch, and drawn; and a poster that two cards share, handed in by the test itself.
 #include <varkel_plugin_video_element/render_plugin.hpp>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,17 @@
 using components::VideoSource;
 using varkel_core::components::Transform;
 namespace runtime = varkel_renderer::runtime;
+
+// The items the plugin gives for the cards in one frame, seen by an 800 x 600 camera at the origin.
+std::vector<runtime::RenderItem> prepare_cards(VideoPlugin& plugin, const varkel_renderer::gpu::GpuContext* gpu,
+                                               const VoskWorld& world, const std::vector<EntityId>& cards) {
+  runtime::PrepareContext context;
+  context.gpu = gpu;
+  context.camera = {800, 600, 0, 0, 1};
+  std::vector<runtime::RenderItem> items;
+  plugin.prepare(world, cards, context, items);
+  return items;
+}
 
 // A poster arrives with its lower mip levels already made, a still's and a moving picture's
 // first frame alike, so that drawing it only copies them to the GPU.
@@ -52,15 +66,9 @@
   }
   // Called twice with the same cards and camera: the first call starts the fetches, the second one
   // works with the posters that have arrived.
-  const auto prepare = [&] {
-    runtime::PrepareContext context;
-    context.gpu = backend.gpu_context();
-    context.camera = {800, 600, 0, 0, 1};
-    std::vector<runtime::RenderItem> items;
-    plugin.prepare(world, cards, context, items);
-    return items;
-  };
-  (void)prepare();
+  const auto prepare = [&] { return prepare_cards(plugin, backend.gpu_context(), world, cards); };
+  // No card is drawn while its poster is on the way.
+  EXPECT_TRUE(prepare().empty());
   // A reference to the plugin's own queue, so the loop sees arrivals without another prepare.
   const auto& pending = *plugin.pending_queue();
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -88,11 +96,54 @@
     }
   }
   EXPECT_EQ(prepare().size(), 2u);
+  // The frame took the arrivals off the queue, so the next one does not handle them again.
+  EXPECT_TRUE(pending.empty());
   for (const EntityId card : cards) EXPECT_NE(plugin.instance(card), nullptr);
   // GPU validation errors do not show in the results of the calls above, so they are collected at
   // the end.
   EXPECT_TRUE((*gpu)->take_errors().empty());
 }
 
+// Cards that show the same poster share one fetch of it, both while it is on the way and once it
+// has arrived.
+TEST(VideoPosters, AreFetchedOncePerUrl) {
+  auto gpu = varkel_gpu::shared_gpu();
+  ASSERT_TRUE(gpu) << to_string(gpu.error());
+  varkel_renderer::backend::WgpuBackend backend;
+  backend.set_gpu_context(varkel_renderer::gpu::GpuContext::for_board(**gpu));
+  // Only records what is asked for, so that the poster arrives when the test hands it in.
+  std::vector<std::string> fetched;
+  VideoPlugin plugin([&fetched](std::string url, PendingQueue, FailedQueue) { fetched.push_back(std::move(url)); });
+  plugin.init(*backend.gpu_context());
+
+  VoskWorld world;
+  VideoSource source;
+  source.url = "/v/clip.mp4";
+  source.poster_url = "/shared.png";
+  const std::vector<EntityId> cards = {world.spawn(Transform{{-100, 0}, {1, 1}, 0, 0}, source),
+                                       world.spawn(Transform{{100, 0}, {1, 1}, 0, 0}, source)};
+  const auto prepare = [&] { return prepare_cards(plugin, backend.gpu_context(), world, cards); };
+  // The second frame finds the poster still on the way and must not ask for it again.
+  EXPECT_TRUE(prepare().empty());
+  EXPECT_TRUE(prepare().empty());
+  ASSERT_EQ(fetched, std::vector<std::string>{"/shared.png"});
+
+  // Handed in without mip levels, which are then made at the upload.
+  PendingPoster arrived;
+  arrived.url = fetched.front();
+  arrived.image.width = 4;
+  arrived.image.height = 2;
+  arrived.image.pixels.resize(4 * 2 * 4);
+  plugin.pending_queue()->push_back(std::move(arrived));
+  EXPECT_EQ(prepare().size(), 2u);
+  for (const EntityId card : cards) {
+    ASSERT_NE(plugin.instance(card), nullptr);
+    EXPECT_EQ(plugin.instance(card)->url, "/shared.png");
+  }
+  EXPECT_EQ(prepare().size(), 2u);
+  EXPECT_EQ(fetched.size(), 1u);
+  EXPECT_TRUE((*gpu)->take_errors().empty());
+}
+
 }  // namespace
 }  // namespace varkel_plugin_video_element::renderer
